The test client can open plain X windows with `raw`, but `minimize`, `raise`, `close` and `desktop` do not accept them: these commands work only on the client's Qt windows. A test that wants to iconify a dock-type window, restack an override-redirect one or watch a raw window disappear therefore has to do it by other means or end the whole client. Please let these four commands take a raw window's name too, and answer `ok` once the server has processed the request. After `close`, the name should no longer refer to that window. Qt windows should behave as before.

The command chain dispatches `minimize` and `raise` only when `target` is non-null, and `target` is a `QWidget`, since the branch calls `target->showMinimized()`. A window made by `raw` has no widget behind it; its id is kept in the `raw_` map. So for such a name neither branch matches. The branches for `close` and `desktop` probably follow the same pattern, and an unmatched command probably ends in the client's `error` answer.

Take `minimize dock`, where `dock` was opened with `raw`. At present `target` is null, so the `minimize` branch is skipped and nothing is sent to the window manager. With the new branch, `raw_.contains` finds the name and `runRaw` sends `WM_CHANGE_STATE` to the root window with 3, the ICCCM value for `IconicState`, as its first item. The client then answers `ok`. For `desktop dock -1` the argument is read as a signed integer and cast, so the message carries 0xffffffff, which EWMH defines as all desktops, and the second item stays 2.

I could put a raw alternative into each of the four Qt branches, but the operations have little in common: a widget has `showMinimized()`, while a raw window needs a client message or a direct X request. One function for raw windows keeps these requests together and leaves the Qt branches alone. It returns false for a command it does not take, so the chain goes on to the branches that follow. The `!target` test in front of it means that a Qt window still wins if a raw window has the same name.

`raise` needs two steps. A configure request with `XCB_STACK_MODE_ABOVE` restacks the window: the window manager receives it for a window it manages, and the server carries it out directly for an override-redirect one. To match `activateWindow()` on the Qt side, I also send `_NET_ACTIVE_WINDOW`. A window manager has no reason to act on that message for an override-redirect window, so there `raise` only restacks, and the command comment should say so. Likewise, `minimize` and `desktop` have no effect on such a window even though the answer is `ok`, because the answer confirms the request and not what the window manager makes of it.

`_NET_ACTIVE_WINDOW` does not fit `sendToRoot` as it stands. That function always writes 2 into the second item, which is the source indication for `_NET_WM_DESKTOP`. In `_NET_ACTIVE_WINDOW` the source is the first item and the second is a timestamp, so a fixed 2 would claim a time just after the server started, and a window manager could treat the request as stale. I therefore make the second item a parameter with 2 as its default, so calls with three arguments send the same message as before. `raise` passes `XCB_CURRENT_TIME`, and `minimize` passes 0 because `WM_CHANGE_STATE` gives that item no meaning.

For `close`, the client owns the window, so `xcb_destroy_window` is enough and no `WM_DELETE_WINDOW` exchange is needed. The name leaves `raw_` first, so a later command cannot address a dead id, and the name is free for another window. `runRaw` calls `sync()` before it reports success, so by the time `ok` appears the server has processed the destroy request.

I leave `move` out on purpose. Its documented meaning is the client area's top-left corner, whereas a window manager normally places a managed window by its gravity, which can put the frame's corner there instead. A raw window may also have an X border. Accepting the command without honouring that meaning would mislead a test, so the comment states the limit.

A test should pin down that a raw window's id is gone from the server after `close` answers `ok`, and that a second `close` with that name is an error. It should also check that `raise` puts one override-redirect window above another, and that `minimize` and `desktop` change the state of a managed raw window. The last two need a short wait, because the window manager acts asynchronously.

@@ -14,8 +14,10 @@
 //                                         with a WM_HINTS icon (as hinticon) before it is mapped
 //   menu <name> <parent> <x> <y>          pop-up menu at a global point
 //   minimize <name> | raise <name> | close <name>
-//   move <name> <x> <y>                   client area's top-left corner
-//   desktop <name> <n>                    ask the window manager to move it to desktop n
+//                                         raw windows as well; an override-redirect one is only restacked
+//                                         by raise, and minimize has no effect on it
+//   move <name> <x> <y>                   client area's top-left corner (not for raw windows)
+//   desktop <name> <n>                    ask the window manager to move it to desktop n; raw windows as well
 //   extents <name> <l> <r> <t> <b>        _GTK_FRAME_EXTENTS; the margins are painted grey
 //   picture <name> <path>                 paint a picture file over the window (scaled to fit)
 //   icon <name> <item>...                 _NET_WM_ICON: WxH:#aarrggbb is one image, a number one item
@@ -205,6 +207,8 @@
                     has("override"), border, hints);
         } else if (command == QLatin1String("menu") && t.size() >= 5 && windows_.value(t[2])) {
             popUp(t[1], windows_.value(t[2]), QPoint(number(3), number(4)));
+        } else if (!target && raw_.contains(t.value(1)) && runRaw(t)) {
+            ok();
         } else if (command == QLatin1String("minimize") && target) {
             target->showMinimized();
             ok();
@@ -370,7 +374,35 @@
         timer->start(20);
     }
 
-    void sendToRoot(xcb_window_t window, xcb_atom_t type, uint32_t value)
+    // The commands that Qt carries out for its own windows, for a raw one.
+    // False, with nothing done or answered, for a command it does not take.
+    bool runRaw(const QStringList& t)
+    {
+        xcb_connection_t* c = connection();
+        const QString command = t.value(0);
+        const xcb_window_t window = raw_.value(t.value(1));
+        if (command == QLatin1String("minimize")) {
+            sendToRoot(window, atom("WM_CHANGE_STATE"), 3, 0); // 3: IconicState
+        } else if (command == QLatin1String("raise")) {
+            // Goes to the window manager for a window it manages, else the server restacks it at once.
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            // Here the source (2: a pager) comes first and the time second.
+            sendToRoot(window, atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME);
+        } else if (command == QLatin1String("close")) {
+            raw_.remove(t.value(1));
+            xcb_destroy_window(c, window);
+        } else if (command == QLatin1String("desktop") && t.size() >= 3) {
+            sendToRoot(window, atom("_NET_WM_DESKTOP"), uint32_t(t[2].toInt()));
+        } else {
+            return false;
+        }
+        sync();
+        return true;
+    }
+
+    // The second item is by default the source of the request, 2 for a pager: the user asked.
+    void sendToRoot(xcb_window_t window, xcb_atom_t type, uint32_t value, uint32_t second = 2)
     {
         xcb_connection_t* c = connection();
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -380,7 +412,7 @@
         event.window = window;
         event.type = type;
         event.data.data32[0] = value;
-        event.data.data32[1] = 2; // from a pager: the user asked
+        event.data.data32[1] = second;
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c);
